When `brisalto probe` refuses a WAVE file for being too long, its plain text report gives the code, the message and the declared format, but not how far the file is past the limit. The user has to work out the cut by hand. For such a file, the text report should also show the file size, the limit that applies to its rate, and the excess in seconds.

For a refused file, the text report ends with a format line when the code is `kWaveBadFormat` or `kWaveTooLarge`. That line answers the question for a bad format, because the tag, rate, channels or bits are what is wrong. For `kWaveTooLarge` those four values are probably all acceptable, and the one quantity that caused the refusal is missing. The message probably names the permitted length, but a user who wants to trim the file needs the distance from the limit.

The obvious source would be `info.DataSize()`, but it does not work here. `OpenWave` promises only bytes 0–35 of the header for code 14, and `DataSize` sits at offset 40. The limit from `audio::WaveSizeLimit` is also a limit on the whole file, so the matching quantity is the size on disk. `OpenWave` leaves no stream open after a refusal, so I take the size with `std::filesystem::file_size`. Reopening the file through `platform::File` would work too, but it would add calls to the `Io` counters that fault injection relies on, for nothing more than a size.

Take a 48 kHz file of 240000044 bytes with the normal 1230 s limit, which is 236160000 bytes. Today its report stops after `tag 1, 48000 Hz, 2 channels, 16 bits`. With the new lines it goes on with size 240000044, limit 236160000 and excess 20.001 s. The excess is 3840044 bytes at 192000 bytes per second, a little over 20 seconds. I round up to the next millisecond so that cutting the printed amount is enough. A file only 44 bytes over the limit shows 0.001 s, where `%.3f` would print a puzzling 0.000 s. Integer arithmetic does this without another header.

The extra lines are informative only, so they must not fail or mislead. If the size cannot be read, or the file has shrunk to the limit or below since the probe, the helper prints nothing and the report stays as it is today. It also returns for any rate other than 44100 or 48000, because the limit is defined for those two, and this rules out a division by zero. The code and the message are printed before this point, and the `kWaveBadFormat` case keeps its format line with nothing after it. The flag behind the exit status is not touched.

A test can use a sparse file with a valid 48 kHz header, extended to 44 bytes past `WaveSizeLimit(true, 0)`, and expect the three new lines with an excess of 0.001 s. A second case at 44.1 kHz should pin that the limit follows the file's own rate. A third, refused with code 13, should show the format line and no size, limit or excess. It is also worth checking that a relative path gives the same figures as a full one, since the helper receives the path exactly as `OpenWave` does.

@@ -28,6 +28,28 @@
     if (c == '\n') std::printf("            ");
   }
   std::putchar('\n');
+}
+
+// For a file refused as too long: its size, the limit for its rate, both in bytes of the whole
+// file, and the playing time to cut. The size comes from the file system, because the probe leaves
+// DataSize unset for such a file. Prints nothing when the size cannot be read or is no longer over
+// the limit.
+void PrintExcess(const std::string& path, uint32_t rate, int exe_data_enable) {
+  // The limit is defined for these two rates only.
+  if (rate != 44100 && rate != 48000) return;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  const uint64_t limit = audio::WaveSizeLimit(rate == 48000, exe_data_enable);
+  if (size <= limit) return;
+  // Rounded up to a whole millisecond, so that cutting the printed time is enough and a file a few
+  // bytes over the limit does not show 0.000 s.
+  const uint64_t bytes_per_second = 4 * uint64_t{rate};
+  const uint64_t excess_ms = ((size - limit) * 1000 + bytes_per_second - 1) / bytes_per_second;
+  std::printf("  size      %llu\n  limit     %llu\n  excess    %llu.%03llu s\n",
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit),
+              static_cast<unsigned long long>(excess_ms / 1000),
+              static_cast<unsigned long long>(excess_ms % 1000));
 }
 
 // Besides making the path absolute, this resolves "." and ".." by text alone: "/a/b/../c.wav"
@@ -88,6 +110,9 @@
       if (code == audio::kWaveBadFormat || code == audio::kWaveTooLarge)
         std::printf("  format    tag %u, %u Hz, %u channels, %u bits\n", info.FormatTag(),
                     info.SampleRate(), info.Channels(), info.BitsPerSample());
+      // The declared format does not explain a refusal for length, so the sizes follow it.
+      if (code == audio::kWaveTooLarge)
+        PrintExcess(path, info.SampleRate(), session.exe_data_enable());
       continue;
     }
     // A frame is 2 channels of 2 bytes, so at 48000 Hz a DataSize of 1920000 gives 1920000 /
